The move-undo tests make every move and every undo with the keyboard. The move menu offers the same commands, but the tests only read its texts and its greyed state and choose nothing from it. A menu item wired to the wrong command would therefore go unnoticed. Please cover choices from the menu: filing through each of the ten folder items, taking moves back with the undo item, and mixing keys and menu choices in one history. Also cover the refusal when the old place is taken, and choosing the undo item while it is greyed.

The fixture has one way to take a move back: `Undo`, which presses Ctrl+Z in a focused window. Its other helper here, `CanUndo`, only reads whether `UndoMoveMenu` is enabled. The test of the undo item works the same way: it files with the digit 1, calls `Undo`, and reads the grayed flag before and after. Nothing in it chooses the item whose state it checks.

That matters because a menu choice and a shortcut reach a command by different routes. The popup menu has `DispatchShortcut`, which takes a key, and `ExecuteCommand`, which takes a command id. A fault in the ids would leave all the keyboard checks green while a user who picks the undo item gets nothing, or gets another command. The viewer's own header describes an undoable move as one made by a digit key or a folder item, so the second source deserves the same checks as the first.

I want one helper, `ChooseMoveItem`, that takes a position in the move menu. It asks the window system for the command id at that position with `GetMenuItemID` and hands the id to `ExecuteCommand`. The id thus comes from the menu the user sees, and a position that leads to the wrong command shows up as a wrong result on disk.

The obvious alternative is `UndoMoveMenu->Click()`, since the fixture already reaches that object. It is shorter, but it starts from the program's own pointer and skips the id, which is the part no key press exercises. Opening the real popup and steering it with the mouse would go further still. However, it brings in a modal menu loop and screen positions, which is a lot of machinery for a test about taking files back.

Two details of the helper need care. `GetMenuItemID` returns minus one, as an unsigned value, when the position holds no plain item, so I assert against that value and name the position in the failure. I also call `PumpMessages` after the command. `PressChord` handles the messages that follow its keys, and a menu choice should leave the program equally settled before a test reads the caption or the list.

For the positions, folder n sits at position n and the undo item sits at 11. I name only the latter, as `kUndoItem`, because a bare 11 beside folder numbers such as 5 would read like another folder. The comment beside it states the rule for the folders, so calls such as `ChooseMoveItem(5)` stay readable without ten more names.

The first new test drops a.bmp and b.bmp and goes through folders 0 to 9 by menu choice. At n = 3, for example, the choice must put a.bmp into sorting folder 3 with its bytes intact, leave nothing at the dropped path and point the current entry at the moved file. Choosing the undo item must then bring the file home, empty folder 3, restore the caption `Pixolet [a.bmp : 1/2]` and leave no move to take back. At present no test makes that choice, so a folder 3 item that led to folder 4 would go unnoticed.

I loop over all ten folders rather than sample one because the likely mistake is an item bound to its neighbour's folder, and a single sample could miss it. Each round ends where it began, with a.bmp back at its dropped path and an empty history, so the rounds do not depend on each other. After the loop the test also checks that b.bmp and its entry are untouched.

The second new test mixes the two routes. The digit 3 files a.bmp, Ctrl+N steps on, and a menu choice files b.bmp into folder 5. Ctrl+Z must then take back the menu's move, because it is the later one: b.bmp is home while a.bmp is still in folder 3, and a move remains to be undone. Choosing the undo item must take back the key's move, after which folders 3 and 5 are empty and `CanUndo` is false.

Crossing the routes this way is deliberate. If each undo only met moves of its own kind, two separate histories would pass the test just as well as one shared history. With a key undoing a menu move and a menu choice undoing a key move, only a shared history that works last first gives these results.

The refusal belongs in the test that already sets it up. There the original path holds `a newcomer`, and the undo by key has left both files and the entry alone. I clear the recorded boxes, choose the undo item, and expect exactly one box with the text `同名ファイルが存在します`, the caption `Caution` and the type `MB_OK`. Both files and the entry must be as they were. The existing `CanUndo` check then follows two refusals in a row, so it also shows that a repeated attempt does not use the move up.

Clearing before the choice leaves a single box in the list, so a later count of one box still holds. One comment has to change, though. It says that no second box appears once the place is free, and by then the test has seen two. What it means is that the successful undo adds no box, so I word it as no further box.

The test of the undo item gains the greyed cases. `MenuItem::Click` is documented to do nothing while the item or a menu above it is disabled, and `ExecuteCommand` probably goes through it. The test therefore chooses the undo item before any file is dropped and again after the drop. The dropped file must still exist with its entry unchanged, and the item must stay greyed up to the first move. After the existing round by keys, the test makes the same round by menu choices: folder item 1 lifts the grey, the undo item brings it back, and no box has appeared.

Two comments describe the tests' scope and should follow it. The opening one speaks of taking moves back with Ctrl+Z alone, and the one above `MoveUndoTest` mentions keyboard helpers only. The existing assertions keep their expected values, and the program's behaviour is not in question: these cases pin down what the menu already promises.

@@ -1,5 +1,5 @@
-// Taking moves back with Ctrl+Z: after one move and after several, with the
-// list, the disk and the drives changed in between.
+// Taking moves back with Ctrl+Z or the move menu's undo item: after one move
+// and after several, with the list, the disk and the drives changed in between.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Adds keyboard helpers to FilingFixture and takes over its constructors, so a derived fixture can
-// pass settings. Keys go through PressChord to whichever window has the focus, so a test picks the
+// Adds keyboard and menu helpers to FilingFixture and takes over its constructors, so a derived fixture
+// can pass settings. Keys go through PressChord to whichever window has the focus, so a test picks the
 // viewer or the control window by focusing it first.
 class MoveUndoTest : public FilingFixture {
  protected:
@@ -29,6 +29,17 @@
   // The enabled state here is the same state the menu shows as greyed or not.
   bool CanUndo() { return Viewer().UndoMoveMenu->Enabled(); }
   std::string Item(int index) { return Viewer().FNameListBox.Item(index); }
+
+  // The undo item's position in the move menu; the item of folder n is at position n.
+  static constexpr int kUndoItem = 11;
+  // A choice in the move menu: the command id comes from the window system's menu, not from the
+  // program's item object, so an item with another's id is found out.
+  void ChooseMoveItem(int position) {
+    const UINT id = ::GetMenuItemID(MoveMenuHandle(), position);
+    ASSERT_NE(id, UINT(-1)) << "no command at position " << position;
+    Viewer().PopupMenu.ExecuteCommand(id);
+    PumpMessages();
+  }
 };
 
 TEST_F(MoveUndoTest, CtrlZPutsTheMovedFileBackWhereItCameFrom) {
@@ -91,6 +102,57 @@
   EXPECT_TRUE(Dialogs().messages.empty());
 }
 
+TEST_F(MoveUndoTest, TheUndoItemPutsBackAFileThatAnyFolderItemMoved) {
+  const std::vector<std::string> paths = Drop({"a.bmp", "b.bmp"});
+  const std::string bytes = ReadFileBytes(paths[0]);
+  // Each round ends as it began: a.bmp at home and no move to take back.
+  for (int n = 0; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const std::string moved = SortingFolder(n) + "\\a.bmp";
+    ChooseMoveItem(n);
+    EXPECT_EQ(ReadFileBytes(moved), bytes);
+    EXPECT_FALSE(FileExists(paths[0]));
+    EXPECT_EQ(Entry(), moved);
+    EXPECT_TRUE(CanUndo());
+    ChooseMoveItem(kUndoItem);
+    EXPECT_EQ(ReadFileBytes(paths[0]), bytes);
+    EXPECT_TRUE(FilesIn(SortingFolder(n)).empty());
+    EXPECT_EQ(Entry(), paths[0]);
+    EXPECT_EQ(Viewer().Caption(), "Pixolet [a.bmp : 1/2]");
+    EXPECT_FALSE(CanUndo());
+  }
+  // The other file was never touched.
+  EXPECT_TRUE(FileExists(paths[1]));
+  EXPECT_EQ(Item(1), paths[1]);
+  EXPECT_TRUE(Dialogs().messages.empty());
+}
+
+// One history for both ways of filing: the key takes back the menu's move, the menu the key's.
+TEST_F(MoveUndoTest, MovesByKeyAndByMenuAreTakenBackByEitherLastFirst) {
+  const std::vector<std::string> paths = Drop({"a.bmp", "b.bmp"});
+  const std::string bytesA = ReadFileBytes(paths[0]), bytesB = ReadFileBytes(paths[1]);
+  const std::string movedA = SortingFolder(3) + "\\a.bmp", movedB = SortingFolder(5) + "\\b.bmp";
+  Press({'3'});
+  Press({VK_CONTROL, 'N'});
+  ChooseMoveItem(5);
+  ASSERT_EQ(Item(0), movedA);
+  ASSERT_EQ(Item(1), movedB);
+  Undo();
+  EXPECT_EQ(ReadFileBytes(paths[1]), bytesB);
+  EXPECT_EQ(Item(1), paths[1]);
+  // The key's move, the earlier one, still stands.
+  EXPECT_EQ(ReadFileBytes(movedA), bytesA);
+  EXPECT_EQ(Item(0), movedA);
+  EXPECT_TRUE(CanUndo());
+  ChooseMoveItem(kUndoItem);
+  EXPECT_EQ(ReadFileBytes(paths[0]), bytesA);
+  EXPECT_EQ(Item(0), paths[0]);
+  EXPECT_TRUE(FilesIn(SortingFolder(3)).empty());
+  EXPECT_TRUE(FilesIn(SortingFolder(5)).empty());
+  EXPECT_FALSE(CanUndo());
+  EXPECT_TRUE(Dialogs().messages.empty());
+}
+
 TEST_F(MoveUndoTest, TheFileGoesBackWhereverTheListHasPutItsEntryAndWhenItHasNone) {
   const std::vector<std::string> paths = Drop({"a.bmp", "b.bmp"});
   const std::string bytesA = ReadFileBytes(paths[0]), bytesB = ReadFileBytes(paths[1]);
@@ -130,6 +192,16 @@
   Undo();
   // The undo is refused with one Caution box of type MB_OK. Both files keep their bytes, and the
   // entry stays on the moved path.
+  ASSERT_EQ(Dialogs().messages.size(), 1u);
+  EXPECT_EQ(Dialogs().messages[0].text, "同名ファイルが存在します");
+  EXPECT_EQ(Dialogs().messages[0].caption, "Caution");
+  EXPECT_EQ(Dialogs().messages[0].type, UINT(MB_OK));
+  EXPECT_EQ(ReadFileBytes(original), "a newcomer");
+  EXPECT_EQ(ReadFileBytes(moved), bytes);
+  EXPECT_EQ(Entry(), moved);
+  // A choice of the undo item is refused in the same way, with the same box.
+  Dialogs().messages.clear();
+  ChooseMoveItem(kUndoItem);
   ASSERT_EQ(Dialogs().messages.size(), 1u);
   EXPECT_EQ(Dialogs().messages[0].text, "同名ファイルが存在します");
   EXPECT_EQ(Dialogs().messages[0].caption, "Caution");
@@ -140,7 +212,7 @@
   // The move is still there to take back once the place is free.
   EXPECT_TRUE(CanUndo());
   ::DeleteFileA(original.c_str());
-  // With the place free, the same move is taken back and no second box appears.
+  // With the place free, the same move is taken back and no further box appears.
   Undo();
   EXPECT_EQ(ReadFileBytes(original), bytes);
   EXPECT_EQ(Entry(), original);
@@ -212,13 +284,25 @@
   // Reads the grayed flag from the system's menu, not from the program's item object.
   const auto grayed = [&] { return (::GetMenuState(moveMenu, 11, MF_BYPOSITION) & MF_GRAYED) != 0; };
   EXPECT_TRUE(grayed());
-  Drop({"a.bmp"});
+  // Choosing the greyed item does nothing, before the first file as after it.
+  ChooseMoveItem(kUndoItem);
+  const std::string original = Drop({"a.bmp"})[0];
   // A dropped file alone leaves nothing to take back.
+  EXPECT_TRUE(grayed());
+  ChooseMoveItem(kUndoItem);
+  EXPECT_TRUE(FileExists(original));
+  EXPECT_EQ(Entry(), original);
   EXPECT_TRUE(grayed());
   Press({'1'});
   EXPECT_FALSE(grayed());
   Undo();
   EXPECT_TRUE(grayed());
+  // Choices in the menu change the state as the keys do.
+  ChooseMoveItem(1);
+  EXPECT_FALSE(grayed());
+  ChooseMoveItem(kUndoItem);
+  EXPECT_TRUE(grayed());
+  EXPECT_TRUE(Dialogs().messages.empty());
 }
 
 // Settings that send digit 4 to a folder on a second drive, made before the program starts.
